The login and password-change tests check the notice a screen shows with the same few lines copied from test to test. The copies have drifted. Three of them look at the kind of the first box even when no box was shown, so a missing notice can crash the run instead of failing cleanly. The checks on notices naming the file and the obstacle are written out three times, and the one for failed writes never rules out "password errata". Each notice should be checked one way, a missing one reported as an ordinary failure, and no present check lost.

The tests touched here all ask one of two questions about the boxes recorded in dlg. The first is whether the screen showed one plain notice with an exact text. The second is whether it showed one notice that opens with a general sentence and then names the file and the obstacle. Both questions are answered today by groups of assertions written out in place, and the groups no longer agree with one another.

For the exact text there are two spellings. The wrong-password test asserts that dlg.boxes has size 1, with a comment saying the assertion is fatal because the next lines index boxes[0], and then checks tipo and testo. The test of a stored value that is not hexadecimal, the successful change and the refused changes instead compare dlg.testi() with a one-element QStringList through EXPECT_EQ, and then read dlg.boxes[0].tipo.

The second spelling has a real weakness. EXPECT_EQ records a failure and lets the test go on, so when no box was shown the next line indexes an empty std::vector. That is undefined behaviour, and it happens precisely when the test has found something worth reporting. The run may then die there, and the tests after it would not get their turn in that process.

Take the case where the login screen shows nothing for a broken stored value. Under the present lines dlg.testi() is an empty list, the comparison with QStringList{kErroreLettura} fails, and execution moves on to dlg.boxes[0].tipo with no element to read. Under the new lines the comparison is an ASSERT_EQ inside a helper. It fails, prints the empty list against the expected text, and returns before anything is indexed. The checks on the visible windows still run.

Now take a wrong password that brings up two boxes. The present lines fail on the size, 2 against 1, and leave the test without saying what the boxes contained. The new comparison is on the whole list of texts, so the failure prints both of them beside "Attenzione: password errata.". When there is exactly one box with that text, both versions pass, because comparing the list with a single-element list says the same as a size of 1 plus an equal first text.

For the notice with a detail, the group is longer: the size, a reference to the text, a SCOPED_TRACE, startsWith with kParagrafo appended to the general sentence, contains for the path and contains for the obstacle's words. It stands in both tests of an unreadable file and again in the controlla lambda of the write-failure test. The only differences are the general sentence, where the obstacle's words come from, and one missing line.

That missing line is the check that the text does not contain "password errata". Both unreadable-file tests have it, while controlla does not. A write that fails has nothing to do with a wrong password either, so the rule belongs there as well. I expect it to hold: the general sentence kErroreModifica does not contain those words, and the detail probably only names the file and what stands in the way, as it does for the reads.

I put two free functions in the anonymous namespace. ControllaAvviso takes the recorded dialogs and the exact text. ControllaAvvisoConDettaglio takes the dialogs, the general sentence, the path and the obstacle's words. The recorded dialogs are a zt::ScriptedDialogs whose boxes member is public and whose testi() is const, so a const reference is enough and the functions need nothing else from a fixture.

A common base class between AccessoTest and the two fixtures would also work, and it would spare the dlg argument. It would add a level of inheritance for two functions that use no other fixture state, though, and both fixture declarations would have to change. Moving the functions to the shared fixture header is another possibility, but these are expectations about the notices of this one pair of screens, so keeping them next to the message constants seems right.

Moving a fatal assertion into a function changes what it leaves. ASSERT_EQ returns from the function it stands in, so a failure no longer ends the whole test in the wrong-password and unreadable-file tests. I accept that and do not wrap the calls in ASSERT_NO_FATAL_FAILURE. The lines that follow each call look at windows, fields and files, not at boxes[0], so they are safe to run and add useful information. The test is still marked as failed.

The controlla lambda already behaved in this way, and its comment says so: the ASSERT inside leaves only the lambda. With the assertion gone from the lambda that remark becomes false, so it goes. When the notice is missing, the lambda now also goes on to compare the password file with prima and to check that the change screen is still visible, which it skipped before.

One thing is given up. In the unreadable-file tests the SCOPED_TRACE with the notice's text also covered the later checks in the same scope, and now it ends with the helper. The failures that concern the text still carry it. For the others, such as focus or visibility, the notice is only background, and I judge that a fair price. To make up for it on the size check, I print the texts of the boxes when their number is not 1.

I do not make ControllaAvvisoConDettaglio check tipo. None of the three present groups does, and asserting the kind would be a claim about the screens that these lines do not establish. For the same reason I leave the comparisons that look only at dlg.testi() as they are: they index nothing, so they do not have the problem described here.

Nothing else has to change. The message constants, the stored values and the steps that lead to each notice remain as they are, and no new include is needed. The helpers need no tests of their own, since every call exercises them. What matters is that each converted place still demands exactly one box, the same text or the same parts of it, and the kind Messaggio wherever it was demanded before.

@@ -47,6 +47,34 @@
   return "[Accesso]\r\nValore=74C85CE4FA2E9AF5123FF0B5C8ED\r\n";
 }
 
+// The two checks below are the only ones that look inside a box. Both count every box since the
+// last clear, so a test that has already caused one clears the list before the next attempt. A
+// fatal failure leaves only the check, and the test goes on with the windows and the files.
+
+// One plain notice that says testo and nothing else.
+void ControllaAvviso(const zt::ScriptedDialogs& dlg, const QString& testo) {
+  // Compares the whole list, so a missing box, a second box and a detail added after the sentence
+  // all fail, and the failure prints what was shown. Fatal on purpose, because the next line
+  // indexes boxes[0].
+  ASSERT_EQ(dlg.testi(), QStringList{testo});
+  EXPECT_EQ(dlg.boxes[0].tipo, zt::Box::Messaggio);
+}
+
+// One notice made of the general sentence errore and a detail that names the file at path and
+// holds the words of the obstacle.
+void ControllaAvvisoConDettaglio(const zt::ScriptedDialogs& dlg, const QString& errore, const QString& path,
+                                 const char* ostacolo) {
+  // Fatal for the same reason as above. The size alone would not tell which boxes came up.
+  ASSERT_EQ(dlg.boxes.size(), 1u) << dlg.testi().join("\n").toStdString();
+  const QString& testo = dlg.boxes[0].testo;
+  SCOPED_TRACE(testo.toStdString());
+  EXPECT_TRUE(testo.startsWith(errore + kParagrafo));
+  EXPECT_TRUE(testo.contains(path));
+  EXPECT_TRUE(testo.contains(QString::fromUtf8(ostacolo)));
+  // An obstacle on the file, met reading or writing, is never told as a wrong password.
+  EXPECT_FALSE(testo.contains("password errata"));
+}
+
 }  // namespace
 
 // Starts without choosing a stored password: each test that needs a file writes its own before
@@ -143,10 +171,7 @@
     Accedi(c.digitata, false);
     EXPECT_FALSE(frmAvvio->isVisible());
     EXPECT_TRUE(frmPassword->isVisible());
-    // Fatal on purpose, because the next lines index boxes[0].
-    ASSERT_EQ(dlg.boxes.size(), 1u);
-    EXPECT_EQ(dlg.boxes[0].tipo, zt::Box::Messaggio);
-    EXPECT_EQ(dlg.boxes[0].testo, kErrata);
+    ControllaAvviso(dlg, kErrata);
     EXPECT_EQ(frmPassword->txtPassword->text(), "");
     EXPECT_TRUE(HaFuoco(frmPassword->txtPassword));
     EXPECT_FALSE(frmPassword->cmdOK->isEnabled());
@@ -189,10 +214,8 @@
   // not enough.
   scriviFile("unins000.dll", "[Accesso]\r\nValore=74C8ZZ\r\n");
   Accedi("parolainiziale", false);
-  // Compares the whole list, so there must be exactly one box, with no detail added after the
-  // general sentence.
-  EXPECT_EQ(dlg.testi(), QStringList{kErroreLettura});
-  EXPECT_EQ(dlg.boxes[0].tipo, zt::Box::Messaggio);
+  // The general sentence alone, with no detail after it.
+  ControllaAvviso(dlg, kErroreLettura);
   EXPECT_TRUE(frmPassword->isVisible());
   EXPECT_FALSE(frmAvvio->isVisible());
   EXPECT_EQ(frmPassword->txtPassword->text(), "");  // emptied, as after any notice
@@ -220,13 +243,7 @@
     // perche, when it cannot. The skip leaves the whole test, so the remaining kinds are not tried
     // either.
     if (!zt::Come(k, dir, perche, [&] { Accedi("parolainiziale", true); })) GTEST_SKIP() << perche;
-    ASSERT_EQ(dlg.boxes.size(), 1u);
-    const QString& testo = dlg.boxes[0].testo;
-    SCOPED_TRACE(testo.toStdString());
-    EXPECT_TRUE(testo.startsWith(kErroreLettura + kParagrafo));
-    EXPECT_TRUE(testo.contains(path));
-    EXPECT_TRUE(testo.contains(QString::fromUtf8(k.lettura)));
-    EXPECT_FALSE(testo.contains("password errata"));
+    ControllaAvvisoConDettaglio(dlg, kErroreLettura, path, k.lettura);
     EXPECT_FALSE(frmAvvio->isVisible());
     EXPECT_EQ(frmPassword->txtPassword->text(), "");
     EXPECT_TRUE(HaFuoco(frmPassword->txtPassword));
@@ -303,8 +320,7 @@
 TEST_F(CambioTest, SuccessfulChangeRewritesTheFileAndReturnsToLogin) {
   // The trimmed new password with a..z upper-cased; other letters as typed.
   Cambia(" ParolaIniziale ", " Nuova è pass ", " Nuova è pass ");
-  EXPECT_EQ(dlg.testi(), QStringList{kCompletata});
-  EXPECT_EQ(dlg.boxes[0].tipo, zt::Box::Messaggio);
+  ControllaAvviso(dlg, kCompletata);
   // " Nuova è pass " loses its outer blanks and becomes "NUOVA è PASS": è keeps its case because
   // only a..z are raised.
   EXPECT_EQ(leggiFile("unins000.dll"), FilePassword("NUOVA è PASS"));
@@ -366,8 +382,7 @@
     frmCambiaPassword->txtPasswordNew->clear();
     frmCambiaPassword->txtConferma->clear();
     Cambia(c.vecchia, c.nuova, c.conferma);
-    EXPECT_EQ(dlg.testi(), QStringList{c.messaggio});
-    EXPECT_EQ(dlg.boxes[0].tipo, zt::Box::Messaggio);
+    ControllaAvviso(dlg, c.messaggio);
     EXPECT_EQ(leggiFile("unins000.dll"), prima);
     EXPECT_TRUE(frmCambiaPassword->isVisible());
     EXPECT_TRUE(HaFuoco(frmCambiaPassword->*c.fuoco));
@@ -413,13 +428,7 @@
     const QStringList prima = zt::Stato(dir);
     std::string perche;
     if (!zt::Come(k, dir, perche, [&] { Cambia("parolainiziale", "nuova", "nuova"); })) GTEST_SKIP() << perche;
-    ASSERT_EQ(dlg.boxes.size(), 1u);
-    const QString& testo = dlg.boxes[0].testo;
-    SCOPED_TRACE(testo.toStdString());
-    EXPECT_TRUE(testo.startsWith(kErroreModifica + kParagrafo));
-    EXPECT_TRUE(testo.contains(path));
-    EXPECT_TRUE(testo.contains(QString::fromUtf8(k.lettura)));
-    EXPECT_FALSE(testo.contains("password errata"));
+    ControllaAvvisoConDettaglio(dlg, kErroreModifica, path, k.lettura);
     EXPECT_TRUE(frmCambiaPassword->isVisible());
     EXPECT_EQ(zt::Stato(dir), prima);
 
@@ -439,14 +448,9 @@
 // A write that fails names what stood in the way, and the old password stays.
 TEST_F(CambioTest, ScritturaNonRiuscitaNominaLOstacolo) {
   const QString path = dir + "unins000.dll";
-  // Shared by both obstacles. The ASSERT inside leaves only the lambda, not the test.
+  // Shared by both obstacles.
   auto controlla = [&](const char* ostacolo) {
-    ASSERT_EQ(dlg.boxes.size(), 1u);
-    const QString& testo = dlg.boxes[0].testo;
-    SCOPED_TRACE(testo.toStdString());
-    EXPECT_TRUE(testo.startsWith(kErroreModifica + kParagrafo));
-    EXPECT_TRUE(testo.contains(path));
-    EXPECT_TRUE(testo.contains(QString::fromUtf8(ostacolo)));
+    ControllaAvvisoConDettaglio(dlg, kErroreModifica, path, ostacolo);
     EXPECT_EQ(leggiFile("unins000.dll"), prima);
     EXPECT_TRUE(frmCambiaPassword->isVisible());
   };
